configured_minimum reads the configuration file through the profile functions on every call. The dump code calls it per tank, so a file that hardly ever changes is searched again and again while fuel is being dumped. Once a configuration file that is named with a directory has been left alone for a few seconds, asking for a minimum already read from it should not read its contents again. A minimum saved during a session must still take effect on the next call, as today. Missing a change that leaves the file's modification time as it was is acceptable.

configured_minimum does nothing but call read_number on the "Minimums" section, and its comment says outright that it reads the file on every call. Each call is a GetPrivateProfileStringA lookup in the file, followed by decimal_prefix on the text it found. The dump code passes the result for tank i straight into minimum_level, probably for each dumping tank on each dump update. With eleven tanks, that can mean eleven searches of the same small file in one pass, nearly always with the same answers.

The simplest cure is to read the minimums once in load_configuration, next to the rates. I reject that because it changes what the user gets. Today a minimum edited during a flight applies on the next call, and a minimum is what stops a dump, so silently ignoring an edit is a bad trade for speed. The live re-read has to survive, and only the redundant part of it should go.

Reading the whole section in one go is the other obvious idea, but the profile functions this code uses fetch one key at a time, and the non-Windows build only provides a subset of them. Parsing the file myself would risk disagreeing with the profile functions about quoting, case or duplicate keys. So I keep read_number as the only reader and decide more cheaply whether it has to run. The file's last write time answers that, and std::filesystem::last_write_time supplies it on both platforms without reading the contents.

A write time alone is not enough, because two saves in quick succession can share one. Some file systems store times in steps of two seconds. I therefore trust the time only when it is more than two seconds old, which is kSettledAge. From then on, a new save gets a different time even with that coarse step. While the file is younger than that, or its time lies in the future because of a wrong clock, configured_minimum reads it directly, exactly as it does now.

Take a file saved an hour ago with TankMainLeft=1000 under "Minimums". At present, a hundred calls for that tank make a hundred profile lookups and return 1000.0 each time. With the new code, the first call makes the lookup and stores 1000.0 together with the write time. The other ninety-nine compare write times and return the stored number. Each call still costs one query to the file system, but no longer a search through the text.

Now suppose the user changes that value to 1500 and saves. The next call sees a write time that is only moments old, skips the stored numbers and reads 1500.0 from the file, the same result as today. Once the two seconds have passed, the write time differs from the one stored with 1000.0, so all stored numbers are dropped and 1500.0 is read once more and kept. The old 1000.0 cannot come back by this route, since it belongs to the earlier write time.

Failure to read needs care. When the file exists but cannot be opened, perhaps because another program has it locked, the profile function gives the fallback "0", just as it does for a missing key. Keeping that 0 would be wrong, because releasing the lock does not alter the write time, and the tank would then have no minimum until the next save. So after a lookup I keep the number only if the file can be opened. A missing key in a readable file still gives 0, and that 0 is safe to keep. If the file is missing altogether, last_write_time reports an error and the call falls back to a direct read.

The path matters too. Windows looks for a profile name without a directory in the Windows directory, whereas std::filesystem would look in the current one, so the time could belong to an unrelated file. For such a name I do not use the write time at all and keep reading on each call. The default path has a directory, so the usual setup benefits.

The stored numbers live in this file's unnamed namespace, since nobody else needs them. They have to follow the path, so load_configuration clears them when it sets state.configuration_path. Otherwise, if the module state were reset and another file loaded, equal write times on the two files could mix up their minimums. The host calls the module one call at a time, so no lock is needed. One case does behave differently: a tool that changes the contents and then restores the previous modification time goes unnoticed. I accept that, because an ordinary save does not do it.

A test should set a file's write time well into the past, read a minimum, then rewrite the file and expect the new value on the very next call. It should also cover a missing key giving 0, a file that is deleted after a value was kept, and a second load with a different path whose file has the same write time. To pin down the saving itself, a test can change the contents, restore the old write time and expect the earlier number.

@@ -1,8 +1,13 @@
 // Loading the configuration file into the module state and turning minimums into tank levels.
 #include "configuration.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "bounded_text.h"
 #include "decimal_prefix.h"
@@ -18,6 +23,11 @@
 constexpr const char* kDefaultPath = "./Gauges/qvt_fuel_dump.ini";
 // The L:var name a transparent tank gets when the "LVars" section has no key for it.
 constexpr const char* kDefaultLvar = "qvt_fuel_dump_control";
+// Once the file's last write is older than this, any later write gives it a different write time,
+// even on a file system that stores times in steps of 2 seconds.
+constexpr std::chrono::seconds kSettledAge{2};
+
+using FileTime = std::filesystem::file_time_type;
 
 // Reads the key as text into a fixed buffer, or takes the fallback text when the file or key is
 // missing, then takes the number at its start. It reads state.configuration_path, so it is only
@@ -27,6 +37,29 @@
     GetPrivateProfileStringA(section, key, fallback, number, sizeof number,
                              state.configuration_path);
     return decimal_prefix(number);
+}
+
+// The "Minimums" numbers read so far from the configuration file as it was written at `written`.
+struct HeldMinimums {
+    FileTime written{};
+    bool held[kTankCount] = {};
+    double values[kTankCount] = {};
+};
+
+HeldMinimums held_minimums;
+
+// Gets the configuration file's write time. Returns whether an equal write time later on means
+// that the file has not been written in between.
+bool settled_write_time(FileTime& written) {
+    const char* path = state.configuration_path;
+    // Windows looks for a profile without a directory in the Windows directory, not in the current
+    // one, so the time found here could be another file's.
+    if (std::strpbrk(path, "/\\") == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    written = std::filesystem::last_write_time(path, error);
+    return !error && FileTime::clock::now() - written > kSettledAge;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     }
     copy_cut(state.configuration_path, *parameters != '\0' ? parameters : kDefaultPath);
     state.configuration_loaded = true;
+    // Minimums held from an earlier path do not belong to this file.
+    held_minimums = HeldMinimums{};
 
     const char* path = state.configuration_path;
     // A missing key enables the tank (default 1).
@@ -75,9 +110,24 @@
     return true;
 }
 
-// Reads the file on every call.
+// Called for each tank while dumping, so a number is read again only when the file may have been
+// written since. A file written moments ago is read on every call.
 double configured_minimum(int tank) {
-    return read_number("Minimums", kTankSlots[tank].key, "0");
+    const char* key = kTankSlots[tank].key;
+    FileTime written;
+    if (!settled_write_time(written)) {
+        return read_number("Minimums", key, "0");
+    }
+    if (written != held_minimums.written) {
+        held_minimums = HeldMinimums{};
+        held_minimums.written = written;
+    }
+    if (!held_minimums.held[tank]) {
+        held_minimums.values[tank] = read_number("Minimums", key, "0");
+        // A file that cannot be opened gives the fallback too, and that 0 must not be kept.
+        held_minimums.held[tank] = std::ifstream(state.configuration_path).is_open();
+    }
+    return held_minimums.values[tank];
 }
 
 std::uint32_t minimum_level(double quantity, double weight_factor, std::uint32_t capacity) {
